The GL host tests accept many wrong images. Only the RGB read of the first test looks at every pixel. The BGR and RGBA reads check two or three bytes of a single pixel, the bottom-up test checks one byte in each of two rows, and the thread test checks two channels of one pixel and later a single byte. A swapped channel, a mirrored row or a half-cleared frame can pass. Each image these tests read back successfully should be checked in full, including the placement of distinct pixels in RGB, BGR and RGBA, and the picture that survives a refused resize.

The tests exist to prove that what is drawn into a host comes back byte for byte, yet most of them sample the result. The RGB part of the first test walks all 37 x 21 pixels with the padded stride. After it, the BGR image is judged by `bgr[0]` and `bgr[2]`, and the RGBA image by three bytes of the pixel at column 36 of the bottom row. A read that goes wrong anywhere else leaves those checks green.

A concrete case shows the gap. The BGR frame is cleared to 0.2, 0.4, 0.8, so each pixel should read 204, 102, 51. If the middle byte came back as 0, the present lines would still pass, because `bgr[1]` is never compared. With a full comparison the same fault makes all 777 pixels of the 37 x 21 image wrong, and the failure prints that count.

The bottom-up test has the same weakness in the vertical direction. It whitens row 0 through the scissor box and then checks byte 0 and byte 120 of an 8 x 6 image. If rows 1 to 4 came back white as well, both bytes would still hold 255 and 0. Under the new expectation, white for y equal to 0 and black otherwise, those four rows add 32 wrong pixels.

In the thread test the worker copies three bytes of pixel (32, 24), but only the first two are compared, so cyan would pass for green. After the second host is closed, only `image[2]` is checked, and a white frame would satisfy that as well as a blue one. Both frames are plain clears, so nothing stops the test from stating the colour of all 64 x 48 pixels.

The cause is that the only loop over pixels is written out inside the first test, and its three expected bytes are fixed in RGB order. Repeating it for each format and each test would mean copying the stride arithmetic several times. I therefore move the comparison into a helper, `wrong_pixels`, which takes the host, the format, the image and a function that gives the expected colour at (x, y). It returns a count, as the present loop does, so one broken frame gives one failure and not thousands of messages.

Expectations are written once as red, green and blue in a small `Rgb` struct, and `pixel_bytes` puts them in the order of the format, with 255 as the alpha of the RGBA format. The alpha value is right because every clear in these tests uses an alpha of 1. A one-colour frame needs only `solid`, while a frame with a pattern passes a lambda. This keeps the expected values readable beside the clear colours they come from.

The support header already has `read_host_image` and `RgbImage`, and I consider using them. They handle RGB only, so they cannot cover the other two formats. They also start from a zero-filled buffer, so a byte that the read skipped would look like a correct black channel. The existing helper fills its buffer with 0xEE for exactly this reason, and I want that property in every successful read.

For that I split the reading out of `clear_and_read` into `read_image`. The scissor tests and the refused-resize check draw in one step and read in another, so they need the read on its own. `clear_and_read` then only clears and calls it. Its comment also needs correcting, since it promises the pixel at (x, y) read as RGB, while the function returns the whole image in the format it is given.

A plain clear cannot reveal a pixel that lands in the wrong place, because all its pixels are equal. I add a test on a 7 x 5 host with a different colour in each corner and a background of 51, 102, 204 everywhere else. The corners are drawn with one-pixel scissored clears, the technique the bottom-up test already uses. Channel values of 0 and 255 convert exactly, and the background is a colour whose bytes the first test already establishes.

The odd width matters in that test. An RGB row takes 21 bytes and is padded to 24, so the top right pixel (6, 4) starts at 4 * 24 + 18 = 114. A reader that stepped by 21 would look at byte 102, which belongs to column 2 of the top row and holds the background. A frame mirrored from left to right would put green where red belongs and so on, giving four wrong pixels. The loop over the three formats checks the same picture in each byte order and names the format on failure.

The failure test says that the old framebuffer stays after a refused resize, but it checks only the width and that a read succeeds. I clear the host to a known colour before the refused sizes and read it afterwards without drawing again, so the comparison shows that the content is still there. I also ask for a height of 0, which the header lists as a bad size, and check that the height stays 10. The later read without a current context still needs a writable buffer, so `image` stays non-const there.

Size deserves care, because the helper indexes into a vector. If the image does not have stride times height bytes, `wrong_pixels` reports every pixel of the host as wrong and reads nothing. This matters for the worker: when `view_gl_host_make_current` fails there, its image is still empty. The main thread then reports the failure code and 3072 wrong pixels, and does not run past the end of the vector. I leave the padding bytes out of the comparison, since the header promises only that rows are padded and not what the padding contains.

The worker keeps its own call to `view_gl_host_read_pixels` and does not use `read_image`. That way its result code still travels through `result` and is judged after the join, and no expectation runs on the second thread. It fills its vector with 0xEE as well, so unwritten bytes show up there too. The vector is declared outside the lambda, and the join makes its content safe to read on the main thread.

No present check is lost: each byte that is compared today is one of the bytes compared in the full image, against the same value. The literal stride of 112 and the image size check in the first test stay, because they pin the layout independently of the helper. The expected colours follow from the clears and from what the header documents about formats and row order, so the tests should pass with the host as it is. The description at the top of the file has to change as well, since it speaks of a single helper for the colour formats.

@@ -1,7 +1,8 @@
 /*
- * Opens GL hosts of small odd and even sizes, clears them to known colours and compares the pixels
- * read back with bytes worked out by hand. A shared helper does the clear and the read for the
- * colour formats, while the other tests issue their own GL commands. The order of calls matters
+ * Opens GL hosts of small odd and even sizes, clears them to known colours and compares every pixel
+ * read back with bytes worked out by hand. Shared helpers clear, read the whole image and count the
+ * pixels that differ from the expected colour, while tests that need more than a plain clear issue
+ * their own GL commands. The order of calls matters
  * throughout: a host must be open and current on the calling thread before it is drawn to or read,
  * and must be released before another thread takes it. Failures are checked as result codes, along
  * with the state the host keeps after them.
@@ -21,15 +22,52 @@
 
 namespace {
 
-// Clears to a colour and returns the pixel at (x, y) from the bottom-left, read back as RGB.
-std::vector<uint8_t> clear_and_read(GlHost& host, float r, float g, float b, int32_t format) {
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Reads the whole image back: rows bottom-up, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> read_image(const GlHost& host, int32_t format) {
   // 0xEE (238) is none of the channel values the tests expect, so a pixel byte that the read left
   // unwritten shows up as a mismatch.
   std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, format)), 0xEE);
   EXPECT_EQ(view_gl_host_read_pixels(host, format, image.data(), static_cast<int64_t>(image.size())), GL_HOST_OK);
   return image;
+}
+
+// Clears to an opaque colour and returns the whole image, read back in the given format.
+std::vector<uint8_t> clear_and_read(GlHost& host, float r, float g, float b, int32_t format) {
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return read_image(host, format);
+}
+
+// The bytes of an opaque pixel in the order of the format.
+std::vector<uint8_t> pixel_bytes(Rgb c, int32_t format) {
+  if (format == GL_HOST_BGR) return {c.b, c.g, c.r};
+  if (format == GL_HOST_RGBA) return {c.r, c.g, c.b, 255};
+  return {c.r, c.g, c.b};
+}
+
+// The same colour at every pixel, as an expectation for wrong_pixels.
+auto solid(Rgb colour) {
+  return [colour](int32_t, int32_t) { return colour; };
+}
+
+// Counts the pixels that differ from colour_at(x, y), with (0, 0) at the bottom-left. Padding bytes
+// are not compared; in an image of the wrong size every pixel counts as wrong.
+template <typename ColourAt>
+int64_t wrong_pixels(const GlHost& host, int32_t format, const std::vector<uint8_t>& image, ColourAt colour_at) {
+  const int64_t stride = view_gl_host_row_stride(host.width, format);
+  if (static_cast<int64_t>(image.size()) != stride * host.height) return int64_t{host.width} * host.height;
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < host.height; ++y)
+    for (int32_t x = 0; x < host.width; ++x) {
+      const std::vector<uint8_t> expected = pixel_bytes(colour_at(x, y), format);
+      const uint8_t* p = image.data() + y * stride + x * static_cast<int64_t>(expected.size());
+      wrong += std::vector<uint8_t>(p, p + expected.size()) != expected;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -54,25 +92,16 @@
   const int64_t stride = view_gl_host_row_stride(37, GL_HOST_RGB);
   EXPECT_EQ(stride, 112);  // 111 bytes rounded up to a multiple of 4
   ASSERT_EQ(static_cast<int64_t>(rgb.size()), stride * 21);
-  int wrong = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) {
-      // Rows are stepped by the padded stride, not by 37 * 3: pixel (36, 20) starts at 20 * 112 +
-      // 108 = 2348, and its three bytes are followed by one byte of padding that ends the image at
-      // 2352.
-      const uint8_t* p = rgb.data() + y * stride + x * 3;
-      wrong += p[0] != 51 || p[1] != 102 || p[2] != 204;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Rows are stepped by the padded stride, not by 37 * 3: pixel (36, 20) starts at 20 * 112 + 108 =
+  // 2348, and its three bytes are followed by one byte of padding that ends the image at 2352.
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_RGB, rgb, solid({51, 102, 204})), 0);
 
   const std::vector<uint8_t> bgr = clear_and_read(host, 0.2f, 0.4f, 0.8f, GL_HOST_BGR);
-  EXPECT_EQ(bgr[0], 204);
-  EXPECT_EQ(bgr[2], 51);
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_BGR, bgr, solid({51, 102, 204})), 0);
   const std::vector<uint8_t> rgba = clear_and_read(host, 1.0f, 0.0f, 0.2f, GL_HOST_RGBA);
-  // 4 * 36 is the last pixel of the bottom row; at 4 bytes a pixel the alignment adds no padding.
-  EXPECT_EQ(rgba[4 * 36 + 0], 255);
-  EXPECT_EQ(rgba[4 * 36 + 2], 51);
-  EXPECT_EQ(rgba[4 * 36 + 3], 255);
+  // At 4 bytes a pixel the alignment adds no padding.
+  EXPECT_EQ(static_cast<int64_t>(rgba.size()), 4 * 37 * 21);
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_RGBA, rgba, solid({255, 0, 51})), 0);
   view_gl_host_close(host);
   EXPECT_EQ(host.context, nullptr);
 }
@@ -89,14 +118,38 @@
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, GL_HOST_RGB)));
-  ASSERT_EQ(view_gl_host_read_pixels(host, GL_HOST_RGB, image.data(), static_cast<int64_t>(image.size())),
-            GL_HOST_OK);
-  const int64_t stride = view_gl_host_row_stride(8, GL_HOST_RGB);
-  EXPECT_EQ(image[0], 255);           // first row read is the bottom one
-  // The stride is 8 * 3 = 24, already a multiple of 4, so this is byte 120, the start of the sixth
-  // row.
-  EXPECT_EQ(image[stride * 5], 0);    // last row is the top one
+  // The first row read is the bottom one, the last row is the top one.
+  const auto colour_at = [](int32_t, int32_t y) { return y == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_RGB, read_image(host, GL_HOST_RGB), colour_at), 0);
+  view_gl_host_close(host);
+}
+
+TEST(GlHost, ReadBackKeepsCornersInPlaceInEveryFormat) {
+  GlHost host;
+  OPEN_GL_HOST_OR_SKIP(host, 7, 5);  // RGB and BGR rows take 21 bytes, padded to 24
+  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Four different corners: a mirrored or sheared image cannot match.
+  struct Corner {
+    int32_t x, y;
+    Rgb colour;
+  };
+  const Corner corners[] = {
+      {0, 0, {255, 0, 0}}, {6, 0, {0, 255, 0}}, {0, 4, {0, 0, 255}}, {6, 4, {255, 255, 0}}};
+  glEnable(GL_SCISSOR_TEST);
+  for (const Corner& c : corners) {
+    glScissor(c.x, c.y, 1, 1);
+    glClearColor(c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  const auto colour_at = [&corners](int32_t x, int32_t y) {
+    for (const Corner& c : corners)
+      if (c.x == x && c.y == y) return c.colour;
+    return Rgb{51, 102, 204};
+  };
+  for (const int32_t format : {GL_HOST_RGB, GL_HOST_BGR, GL_HOST_RGBA})
+    EXPECT_EQ(wrong_pixels(host, format, read_image(host, format), colour_at), 0) << "format " << format;
   view_gl_host_close(host);
 }
 
@@ -120,11 +173,14 @@
   // The 16-byte buffer is too small for the image as well, yet the unknown format is what gets
   // reported.
   EXPECT_EQ(view_gl_host_read_pixels(host, 7, small, sizeof small), GL_HOST_BAD_FORMAT);
+  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(view_gl_host_resize(host, 1 << 30, 10), GL_HOST_BAD_SIZE);
-  EXPECT_EQ(host.width, 10);  // the old framebuffer stays
-  std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, GL_HOST_RGB)));
-  EXPECT_EQ(view_gl_host_read_pixels(host, GL_HOST_RGB, image.data(), static_cast<int64_t>(image.size())),
-            GL_HOST_OK);
+  EXPECT_EQ(view_gl_host_resize(host, 10, 0), GL_HOST_BAD_SIZE);
+  EXPECT_EQ(host.width, 10);  // the old framebuffer stays, with the colour drawn before
+  EXPECT_EQ(host.height, 10);
+  std::vector<uint8_t> image = read_image(host, GL_HOST_RGB);
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_RGB, image, solid({51, 102, 204})), 0);
   // The host stays open but is current on no thread, which has its own result, distinct from that
   // of a closed host.
   view_gl_host_release(host);
@@ -145,7 +201,7 @@
   view_gl_host_release(host);
 
   int32_t result = 0;
-  uint8_t centre[3] = {};
+  std::vector<uint8_t> from_worker;
   std::thread worker([&] {
     result = view_gl_host_make_current(host);
     // A failure code is left in result and checked after the join, which also makes the worker's
@@ -154,18 +210,16 @@
     glViewport(0, 0, 64, 48);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, GL_HOST_RGB)));
-    result = view_gl_host_read_pixels(host, GL_HOST_RGB, image.data(), static_cast<int64_t>(image.size()));
-    // Pixel (32, 24) of the 64 x 48 image: 192 * 24 + 96 = byte 4704.
-    const int64_t at = view_gl_host_row_stride(64, GL_HOST_RGB) * 24 + 32 * 3;
-    for (int k = 0; k < 3; ++k) centre[k] = image[static_cast<size_t>(at + k)];
+    from_worker.assign(static_cast<size_t>(view_gl_host_image_size(host, GL_HOST_RGB)), 0xEE);
+    result = view_gl_host_read_pixels(host, GL_HOST_RGB, from_worker.data(),
+                                      static_cast<int64_t>(from_worker.size()));
     // Without this release the main thread could not make the host current again below.
     view_gl_host_release(host);
   });
   worker.join();
   EXPECT_EQ(result, GL_HOST_OK);
-  EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(centre[1], 255);
+  // If the worker gave up early its image is empty, and all 64 * 48 pixels count as wrong.
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_RGB, from_worker, solid({0, 255, 0})), 0);
 
   // Two hosts at once: closing the one that is not current leaves the other current and working.
   GlHost second;
@@ -174,12 +228,8 @@
   // If this close also dropped the current context, the clear and the read below would no longer
   // reach the first host.
   view_gl_host_close(second);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, GL_HOST_RGB)));
-  EXPECT_EQ(view_gl_host_read_pixels(host, GL_HOST_RGB, image.data(), static_cast<int64_t>(image.size())),
-            GL_HOST_OK);
-  EXPECT_EQ(image[2], 255);
+  const std::vector<uint8_t> image = clear_and_read(host, 0.0f, 0.0f, 1.0f, GL_HOST_RGB);
+  EXPECT_EQ(wrong_pixels(host, GL_HOST_RGB, image, solid({0, 0, 255})), 0);
   view_gl_host_close(host);
 }
 
